The tests of the reboot executor leave gaps in what a whole run does. No case uses the silent flag, and a quiet run is not checked when the request fails. An operator's run that the gate refuses is checked only at the gate, not through execute. Runs that request no reboot are not checked for a stray audit record. Cases that make the host reject a request also leave that behaviour switched on for whichever case follows in the same process. Please cover these runs, including a declined activation that is repeated, and make the cases independent of their order.

The table over the reboot action and the operator's answer compares four things after each run: the result, the console lines, the number of esxcli calls and RequestStatus. That is a good base, but it says nothing about the audit. A run that the operator declines could still write a record saying that a reboot is being requested, and the table would pass.

The silent flag is the clearer gap. The constructor takes quiet and silent as its first two arguments. The answer table passes `c.quiet` and a fixed `false`, and the failure table passes `false` for both. The contract of displayMessage is that the console gets a text unless the executor runs under automode or silent, so both flags should leave the console empty while the rest of the run stays the same.

The third gap is the refusal seen from execute. The executor returns 1 when the gate refuses, and it is meant to do so before any other work. Checking the gate alone cannot show that. If execute asked its question before it consulted the gate, a test that calls only the gate would not notice.

There is also an ordering weakness in the fixture. SetUp clears `MINISOHALCYX` because an inherited value would change the outcome, but it does not clear the variables that steer the fake esxcli. The failure table sets `VEK_FAKE_ESXCLI_REBOOT_STATUS` to "1" for its cases, and an environment variable outlives the fixture object. A case that expects 34 and runs afterwards in the same process would get 56, unless something else clears the variable first.

I clear the three variables in SetUp, next to the one that is already cleared there. Clearing them at the end of each test that sets them would also work, but a failed ASSERT leaves a test early and would skip that line. SetUp gives every case a known start, however the previous one ended.

For the whole outcome I want one helper in the fixture instead of the same block of checks in every new test. `expectRun` takes an executor and an `Expected` value with the result, the console, the number of reboot requests and the resulting RequestStatus. It removes the argument log, notes the audit count, runs the executor and compares everything. The count of audit records is a difference, because several runs in one test share the same captured syslog.

The helper checks both the total number of esxcli calls and the number of shutdown requests. The total has to stay, because the existing table compares it and a maintenance-mode query would show up only there. The second count adds that the single call is a shutdown request and not something else. Nothing the table checks today is lost when it goes through the helper.

I limit the helper to runs whose request is either accepted or never made. There the number of audit records equals the number of requests, and this is also the number of all calls. A rejected request is followed by the maintenance-mode query, so its total is 2 with a single shutdown request. The failure test already has its own detailed checks for that, so I extend its table instead of making the helper more complicated.

The table row "lone y" is a useful example. Its answer is "y", its result is 1 and its console ends with "Activate aborted". Under the present lines the call count must be 0 and RequestStatus must remain InstalledPendingReboot. Under the new lines the same holds, and the audit count must not move either. For the row "YES" the result is 34, and exactly one audit record must come with the one call.

The failure table gets a quiet and a silent column. With maintenance "Disabled" and quiet set, the result must still be 56, RequestStatus ActivateFailed and MessageID RebootError, but the expected console is empty instead of "Reboot Failed". The silent row uses "Enabled", so the two new rows also cover both maintenance states. The checks of the two calls, the pushed message ids and the log files apply to the new rows without change.

For the refusal through execute I use three situations: a request that is only Staged, a recorded boot 6 seconds before the current one, and autodeploy waiting for its instruction. Each run has confirmation switched on and "yes" waiting on standard input. If execute asked first, the question would appear on the console, and the run could go on to a reboot. The expected outcome is 1, the gate's own line or no line, no call, no audit and an unchanged RequestStatus.

MessageID is set to Success before each of those runs. Two of the refusals must leave it alone, and the waiting one must replace it with WaitingForUpdateManagerInstruction. The system reboot log must not exist in the staging directory afterwards either, since no command was started.

A declined activation is worth its own case because it involves two runs of the same executor. After "no" the request stays at InstalledPendingReboot, so nothing should prevent a second attempt. After "yes" the same object must ask again, request one reboot and move the request to Activating. That shows that the earlier refusal is not remembered.

Two smaller checks complete this. A recorded option set with an empty or missing Action must leave RequestStatus unchanged and write no audit, besides ending with the manual-reboot text. The run whose Activating write fails must write no audit either, because the executor moves the request to Activating before it audits it. That test makes a single run, so I can compare the audit count directly with 0. The code under test needs no change for any of this.

@@ -107,6 +107,11 @@
         // A value inherited from the environment would let staged requests through the gate, so
         // the variable is cleared for each test and set again only by the cases that want it.
         qunsetenv("MINISOHALCYX");
+        // What steers the fake esxcli is cleared for the same reason: the cases that set these
+        // leave them set, and a later case in the same process would see its request rejected.
+        qunsetenv("VEK_FAKE_ESXCLI_REBOOT_STATUS");
+        qunsetenv("VEK_FAKE_ESXI_MAINTENANCE");
+        qunsetenv("VEK_FAKE_ESXI_BOOT_TIME");
         setting(VEK_NAMESPACE, "StagingDirectory", m_staging);
         // The management product's namespace, which the state writes mirror.
         ASSERT_TRUE(m_sim->act(QStringLiteral("product_write"),
@@ -225,6 +230,33 @@
         for (const QStringList &call : esxcliCalls())
             n += call.mid(0, 2) == QStringList{"system", "shutdown"};
         return n;
+    }
+    // The audit records of reboot requests that the syslog socket has caught so far.
+    int audits() { return m_syslog.countHolding("VEK is requesting system reboot"); }
+    // What one run has to return and to leave behind.
+    struct Expected
+    {
+        int result;
+        QStringList console;
+        int reboots;
+        QString requestStatus;
+    };
+    // Runs `reboot` and compares its whole outcome. It is meant for runs whose request is accepted
+    // or never made; a rejected one is followed by the maintenance-mode query.
+    void expectRun(CRebootCommandExecutor &reboot, const Expected &expected)
+    {
+        // The fake esxcli's log is removed and the audits are counted before the run, so that the
+        // numbers below belong to this run alone.
+        QFile::remove(m_argvLog);
+        const int audited = audits();
+        QStringList console;
+        EXPECT_EQ(run(reboot, &console), expected.result);
+        EXPECT_EQ(console, expected.console);
+        // A request that succeeds makes exactly one call, and that call is the shutdown request.
+        EXPECT_EQ(esxcliCalls().size(), expected.reboots);
+        EXPECT_EQ(rebootCalls(), expected.reboots);
+        EXPECT_EQ(audits() - audited, expected.reboots);
+        EXPECT_EQ(settingsField("RequestStatus"), expected.requestStatus);
     }
     QString settingsField(const char *key)
     {
@@ -417,18 +449,9 @@
         readyToActivate(c.action);
         if (c.stdinText)
             answer(c.stdinText);
-        // The fake esxcli's log is removed before each run so that the count below belongs to this
-        // case alone.
-        QFile::remove(m_argvLog);
         CRebootCommandExecutor reboot(c.quiet, false, m_metadata.get(), c.confirm, false);
-        QStringList console;
-        EXPECT_EQ(run(reboot, &console), c.result);
-        EXPECT_EQ(console, c.console);
-        // A request that succeeds makes exactly one call. The maintenance-mode query is a second
-        // call, seen only when the request fails.
-        EXPECT_EQ(esxcliCalls().size(), c.rebooted ? 1 : 0);
-        EXPECT_EQ(settingsField("RequestStatus"),
-                  c.rebooted ? QStringLiteral("Activating") : QStringLiteral("InstalledPendingReboot"));
+        expectRun(reboot, {c.result, c.console, c.rebooted ? 1 : 0,
+                           c.rebooted ? QStringLiteral("Activating") : QStringLiteral("InstalledPendingReboot")});
     }
 }
 
@@ -446,12 +469,87 @@
             options->setString(QStringLiteral("Action"), QString());
         ASSERT_EQ(m_metadata->setObject(SETTINGS_NAMESPACE, QStringLiteral("RebootOptions"), options), 0);
         QFile::remove(m_argvLog);
+        const int audited = audits();
         CRebootCommandExecutor reboot(false, false, m_metadata.get(), false, false);
         QStringList console;
         EXPECT_EQ(run(reboot, &console), 1);
         EXPECT_TRUE(console.contains(kManual)) << console.join('|').toStdString();
         EXPECT_EQ(rebootCalls(), 0);
-    }
+        EXPECT_EQ(audits() - audited, 0);
+        EXPECT_EQ(settingsField("RequestStatus"), QStringLiteral("InstalledPendingReboot"));
+    }
+}
+
+// The gate comes before the question: confirmation is switched on and a "yes" is waiting in every
+// row, so a run that asked first would show the question and could go on to a reboot.
+TEST_F(RebootVerb, ARefusalByTheGateEndsTheRunWithoutAQuestion)
+{
+    const struct
+    {
+        const char *name;
+        QString requestStatus, mode;
+        int bootAge; // seconds by which the recorded boot lies before the current one
+        QStringList console;
+        QString messageId;
+    } cases[] = {
+        {"staged", "Staged", "ondemand", 0,
+         {"Current deploy status is Staged. Activation cannot be performed."}, "Success"},
+        {"rebooted", "InstalledPendingReboot", "ondemand", 6, {kDetected}, "Success"},
+        {"waits for instruction", "InstalledPendingReboot", "autodeploy", 0, {},
+         "WaitingForUpdateManagerInstruction"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        readyToActivate();
+        setting(SETTINGS_NAMESPACE, "RequestStatus", c.requestStatus);
+        setting(SETTINGS_NAMESPACE, "MessageID", QStringLiteral("Success"));
+        setting(VEK_NAMESPACE, "Mode", c.mode);
+        setting(VEK_NAMESPACE, "LastBootUptime", boottime::format(g_boot.addSecs(-c.bootAge)));
+        answer("yes\n");
+        CRebootCommandExecutor reboot(false, false, m_metadata.get(), true, false);
+        expectRun(reboot, {1, c.console, 0, c.requestStatus});
+        EXPECT_EQ(settingsField("MessageID"), c.messageId);
+    }
+    // No command was started, so none has left its log.
+    EXPECT_FALSE(QFileInfo::exists(m_staging + QStringLiteral("/veksystemreboot.log")));
+}
+
+// Either flag alone keeps the console empty; the result, the request and the state are those of a
+// run that prints.
+TEST_F(RebootVerb, QuietAndSilentRunsKeepTheConsoleEmpty)
+{
+    const struct
+    {
+        const char *name;
+        QString requestStatus, action;
+        int result, reboots;
+        QString statusAfter;
+    } cases[] = {
+        {"requested", "InstalledPendingReboot", "Always", 34, 1, "Activating"},
+        {"manual", "InstalledPendingReboot", "Never", 1, 0, "InstalledPendingReboot"},
+        {"refused by the gate", "Staged", "Always", 1, 0, "Staged"},
+    };
+    for (const bool silent : {false, true}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(silent ? "silent, " : "quiet, ") + c.name);
+            readyToActivate(c.action);
+            setting(SETTINGS_NAMESPACE, "RequestStatus", c.requestStatus);
+            CRebootCommandExecutor reboot(!silent, silent, m_metadata.get(), false, false);
+            expectRun(reboot, {c.result, {}, c.reboots, c.statusAfter});
+        }
+    }
+}
+
+TEST_F(RebootVerb, ADeclinedActivationCanBeRepeated)
+{
+    // Declining leaves the request pending, so the same executor asks again on its next run.
+    readyToActivate();
+    CRebootCommandExecutor reboot(false, false, m_metadata.get(), true, false);
+    answer("no\n");
+    expectRun(reboot, {1, {kQuestion + QStringLiteral("no"), "Activate aborted"}, 0,
+                       QStringLiteral("InstalledPendingReboot")});
+    answer("yes\n");
+    expectRun(reboot, {34, {kQuestion + QStringLiteral("yes"), kRebooting}, 1, QStringLiteral("Activating")});
 }
 
 TEST_F(RebootVerb, TheMessageReachesEsxcliAsOneArgument)
@@ -488,17 +586,21 @@
         // The maintenance state does not change the result, which is 56 in each row. It decides
         // whether SystemNotInMaintenanceMode is reported on the way.
         const char *maintenance;
-        bool automatic;
+        bool automatic, quiet, silent;
         int result;
         QString requestStatus, messageId;
     } cases[] = {
-        {"Disabled", false, 56, "ActivateFailed", "RebootError"},
-        {"Enabled", false, 56, "ActivateFailed", "RebootError"},
+        {"Disabled", false, false, false, 56, "ActivateFailed", "RebootError"},
+        {"Enabled", false, false, false, 56, "ActivateFailed", "RebootError"},
         // An automatic run writes no state: the maintenance report stays.
-        {"Disabled", true, 56, "InstalledPendingReboot", "SystemNotInMaintenanceMode"},
+        {"Disabled", true, false, false, 56, "InstalledPendingReboot", "SystemNotInMaintenanceMode"},
+        // Quiet and silent take away the console line; the failure is recorded all the same.
+        {"Disabled", false, true, false, 56, "ActivateFailed", "RebootError"},
+        {"Enabled", false, false, true, 56, "ActivateFailed", "RebootError"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.maintenance) + (c.automatic ? " automatic" : ""));
+        SCOPED_TRACE(std::string(c.maintenance) + (c.automatic ? " automatic" : "") + (c.quiet ? " quiet" : "")
+                     + (c.silent ? " silent" : ""));
         readyToActivate();
         setting(SETTINGS_NAMESPACE, "MessageID", QStringLiteral("Success"));
         qputenv("VEK_FAKE_ESXCLI_REBOOT_STATUS", "1");
@@ -507,10 +609,11 @@
         // The journal grows over the whole test, so its size is noted here and only the requests
         // of this case are read further down.
         const int from = journalSize();
-        CRebootCommandExecutor reboot(false, false, m_metadata.get(), false, c.automatic);
+        CRebootCommandExecutor reboot(c.quiet, c.silent, m_metadata.get(), false, c.automatic);
         QStringList console;
         EXPECT_EQ(run(reboot, &console), c.result);
-        EXPECT_EQ(console, QStringList{"Reboot Failed"});
+        const QStringList told = c.quiet || c.silent ? QStringList() : QStringList{"Reboot Failed"};
+        EXPECT_EQ(console, told);
         // First the refused shutdown request, then the query that looks for the cause. The order
         // is fixed by checking the second entry.
         EXPECT_EQ(esxcliCalls().size(), 2);
@@ -629,6 +732,9 @@
     EXPECT_EQ(run(reboot, &console), 1);
     EXPECT_TRUE(console.isEmpty()) << console.join('|').toStdString();
     EXPECT_TRUE(esxcliCalls().isEmpty());
+    // The request is audited only after the state write, so this run, the only one here, has left
+    // no audit record.
+    EXPECT_EQ(audits(), 0);
     EXPECT_GE(logLines(LOG_INFO, QStringLiteral("Failed to set state & message")), 1);
 }
 
